When a map fails the level check, the report gives its summary line and the problems found, but not how the map is won. The solver has already found the moves, yet a designer told that a budget is wrong, or that a lesson can be won without its item, has to work them out again by hand. For a failed map, the check's output should also show the best wins found, with and without items, step by step, and what those steps cause. Passing maps should print as before, and the failure count must not change.

The per-map loop in CheckLevels calls CheckMap, writes r.Line(), writes each entry of r.problems indented by two spaces, and adds r.problems.size() to failures. The report r also holds the two solutions, r.bare and r.items, and each of them has an actions vector. The loop writes none of those actions. The comment at the top of the file says that the budget rule and the tutorial check read these two solutions, so they are exactly the evidence behind many of the problem lines.

That is the gap. A designer who reads that a map fails needs to see the moves the check reasoned from, because the repair is to the board or the budget. The actions are computed, stored in r and then dropped when r goes out of scope. Writing them out needs no further search, only a replay of a known sequence.

I want the wins to be separate output lines and not part of r.problems. The failure count is taken from the size of that vector, so a win pushed into it would count as a failure and would also change what callers of CheckMap receive. Extending the problem texts is no better, since several problems on one map would repeat the same moves. Putting the moves into r.Line() would lengthen the summary of passing maps too. So the loop asks r.ok(), and for a failed map it writes the wins after the problems with the same indentation.

A bare list of tiles is hard to follow, because characters move and a bump can change a colour. WinLine therefore replays the win on a Simulator and reads the character from the cell just before each step, so the colour word is the one that is true at that moment. Each step is the name from ActionName, the colour word and the tile's coordinate. After the steps comes the text that the existing FiguresOf and ToString give for the whole sequence, which tells the designer what the win relies on. The replay uses RulesForMap, because an item lesson limits where its item may go.

Choosing which wins to show needs some care. A solved r.bare is always shown, which matters most for a lesson that can be won without its item. A solved r.items is shown when it uses an item. If it uses none while r.bare is solved, it is only another win by taps and would add nothing. If r.bare is not solved, for instance because that search gave up, r.items is shown even with itemUses at 0. The label follows itemUses and not the search the win came from, so such a win is still described as one without items.

Take a failed map with one problem, a solved r.bare of two taps, and a solved r.items with itemUses equal to 0. Today the loop writes two lines, the summary and the problem. With the change it writes three, and the third starts with "  best win without items: ", followed by the two steps and their figures. If r.items has itemUses equal to 1 instead, a fourth line starts with "  best win with items: ". In both cases failures grows by 1, as it does now.

When neither solution is solved, WinLines returns an empty vector and the output is what it is today. A map with no problems skips the new lines altogether. The shipped levels test expects CheckLevels to return 0 and streams the output only as its failure message, so it has no reason to change. The level tool passes its own report stream and will print the additional lines for failed maps.

A test should check a small level with a deliberately wrong budget through CheckLevels, and pin down that the win line appears after the problem and that the returned count equals the count without it. A second case should use a map that only an item can win, and expect the line with items and no line without them. The file's opening comment and a comment on CheckLevels should say that these lines are not counted, so that nobody later moves them into r.problems.

@@ -4,7 +4,8 @@
  * CheckMap. CheckMap solves a map twice, with taps alone and with the item stock, and stores both
  * solutions in the MapReport. The budget rule and the tutorial check read those two solutions, so
  * the solving has to come first. Problems travel as lines of text, and the failure count is
- * largely taken from how many there are.
+ * largely taken from how many there are. For a map that fails, the stored wins are written out step
+ * by step as well; those lines explain the problems and are not counted.
  */
 #include "board/LevelCheck.h"
 
@@ -97,6 +98,42 @@
     }
   }
   return found;
+}
+
+// One win as a line of text: each step with the colour and tile of its character, then what the
+// steps cause.
+std::string WinLine(const LevelSource& level, const Solution& win) {
+  const SimMap map = ToSimMap(level);
+  const SimRules rules = RulesForMap(level.number);
+  const Simulator sim(map, rules);
+  const ItemStock stock = win.itemUses ? CheckItems(level.number) : ItemStock{};
+  const SimState start = ToSimState(level, map, stock.rotates, stock.clears);
+  std::string steps;
+  SimState s = start;
+  for (Action a : win.actions) {
+    // Read before the step is played: characters move and change colour along the way, so the
+    // level source cannot tell who stands on the tile by now.
+    const SimChar c = SimChar::Unpack(s.cells[a.tile]);
+    steps += steps.empty() ? "" : ", ";
+    steps += ActionName(a.kind);
+    steps += " ";
+    steps += ColourWord(c.type);
+    steps += " ";
+    steps += map.Coord(a.tile).ToString();
+    if (!sim.Apply(s, a)) break;
+  }
+  return std::string("best win ") + (win.itemUses ? "with" : "without") + " items: " + steps + ": " +
+         ToString(FiguresOf(map, start, rules, win.actions));
+}
+
+// The wins that help to mend a failed map; empty when neither search found one.
+std::vector<std::string> WinLines(const LevelSource& level, const MapReport& r) {
+  std::vector<std::string> lines;
+  if (r.bare.solved) lines.push_back(WinLine(level, r.bare));
+  // The item search may win without touching an item. That is news only when the search with taps
+  // alone found nothing, for example because it gave up.
+  if (r.items.solved && (r.items.itemUses || !r.bare.solved)) lines.push_back(WinLine(level, r.items));
+  return lines;
 }
 
 // Checks the tapping pointers, the Rotate lesson and the hammer lesson in turn; a map that none of
@@ -404,6 +441,8 @@
   return problems;
 }
 
+// Below its line, a failed map gets its problems and then the best wins found. The wins are kept
+// out of MapReport::problems, because each entry there counts as a failure.
 int CheckLevels(const std::filesystem::path& levelsDir, const std::filesystem::path& assetsDir,
                 const CheckOptions& options, std::ostream& out, const BuiltFilesCheck& builtFiles) {
   int failures = 0;
@@ -439,6 +478,8 @@
     MapReport r = CheckMap(level, options);
     out << r.Line() << "\n";
     for (auto& p : r.problems) out << "  " << p << "\n";
+    if (!r.ok())
+      for (auto& win : WinLines(level, r)) out << "  " << win << "\n";
     failures += int(r.problems.size());
   }
   return failures;
